ZTriangle, GTriangle and TTriangle each spell out the same sequence: check that the display is bound, turn three screen points and depths into scan vertices, and start the scan converter. They differ only in the values a corner carries besides its depth, and in the span that draws them. The packing of float channels into a display colour is likewise written out in both ZTriangle and ZLine. Please state the shared triangle setup and the colour packing once each, so that a later correction cannot miss a copy. Signatures and drawn pixels must stay exactly as they are.

The three triangle entry points have one shape. Each fetches the context with Rnd(), returns when Bound(c) is false, builds three ScanVertex records through Corner, constructs a span and calls ScanTriangle with c.height. ZTriangle writes this compactly because it carries nothing but depth. GTriangle and TTriangle need a loop over the corners to fill in further values, and those two loops are the same apart from their innermost assignments.

The real differences are small. ZTriangle uses one carried value and a ZSpan holding a packed colour. GTriangle uses four values, with the colour channels scaled by 255.0f in a[1] to a[3], and a GSpan. TTriangle uses three values, with the texture coordinates in a[1] and a[2], and a TSpan. Everything else is setup that must agree between the three. Nothing enforces that agreement today: a changed guard or a changed argument to ScanTriangle has to be repeated by hand in three bodies.

The second repetition is smaller. ZTriangle and ZLine both write Pack16 around three Channel16 calls to turn float channels into the word that gets plotted. A flat triangle and a line of the same colour should give the same word, so one function should say how that word is made. I put PackColour directly behind Pack16 and build it on Pack16, because the bit layout already lives there and should not be stated again.

For the triangles I add a function template, DrawTriangle, with the number of carried values N as its explicit argument. It takes the points, the depths, a span and a callable named carry. It checks Bound, sets x, y and a[0] for each corner, calls carry(i, v[i].a) for the remaining values, and hands the vertices to ScanTriangle<N>. Corner then has no purpose of its own, since its one assignment line becomes part of this loop, so I fold it in. Bound has to stand above the template now, and it stays a separate function because ZLine uses it too.

The obvious alternative is to pass the extra values as an array with N - 1 floats per corner. That suits the colours and the texture coordinates, but for ZTriangle N is 1 and the array type would have zero elements, which standard C++ does not allow. A bare float pointer would avoid the type problem, but then the function would have to index across the rows of a two-dimensional array, and the factor 255.0f would need a parameter of its own. A small lambda at each entry point keeps the scaling next to the colours it belongs to. The price is that ZTriangle passes a lambda that does nothing, which I accept because it says plainly that a flat triangle carries only depth.

I also consider having the callers build the vertices and sharing only the guard and the scan. That would leave the two corner loops in place, and they are the larger part of the repetition. Merging the span types is another possibility, but how a pixel reaches the display is a separate question from how a triangle is set up, so I leave the spans alone.

DrawTriangle reads the context from the span, as span.c, instead of taking it as one more parameter. Each span is already initialised with the context first, so a separate parameter would only make it possible to pass two different contexts. This does require all three span types to expose the context under the name c, and the compiler rejects any that does not. The span is taken by value, so a temporary can be passed, and inside the function it is a named object, which is what ScanTriangle needs because it takes its span by non-const reference.

One order of evaluation changes. Today ZTriangle tests Bound before it packs the colour and constructs the span; afterwards the span exists before the test. Constructing a span stores a reference to the context, plus the packed colour in the flat case, and dereferences neither the display nor the row table. Channel16 is documented to clamp outside values and to give 0 for NaN, so packing early is harmless for any input. With nothing bound the call still returns before a vertex is built or a pixel is touched.

A textured corner shows that the carried values are the same. Take depth 2 and st of (0.25, 0.75). Now, Corner<3> puts 2 into a[0] and zeroes the rest, and then a[1] becomes 0.25 and a[2] becomes 0.75. Under the new lines a[0] is set to 2 in DrawTriangle and the lambda writes 0.25 and 0.75 into the same two slots. For a smooth corner with the colour (1, 0.5, 0), both forms give 255, 127.5 and 0 in a[1] to a[3], because the multiplication by 255.0f is the same float expression.

The packed colour can be checked the same way. For the channels (1, 0.5, 0), Channel16 gives 65535, 32767 and 0, since it truncates c times 65535. Pack16 then yields 0xff7f00. ZLine computes this with nested calls today and gets it from PackColour afterwards, through the same calls with the same arguments.

The corners reach ScanTriangle in the order in which they are given, as they do now. That matters because the scan converter sorts by y with strict comparisons, so for corners at equal height the given order could influence which edge is treated as the long one. I also keep the value initialisation of the vertices that Corner provides, so that a carry function which forgets a slot would leave a zero there and not an indeterminate float.

Nothing outside needs to follow, because the signatures stay and the renderer's calls to TTriangle, GTriangle, ZTriangle and ZLine compile as before. A useful test draws one triangle through each of the three entry points and compares the covered pixels, which should be identical for the same points and depths. It should also check that a flat triangle and a line with the same float channels leave the same word in the display, and that each triangle call returns quietly when no display is bound.

@@ -22,6 +22,12 @@
 uint32_t Pack16(int32_t r, int32_t g, int32_t b)
 {
     return uint32_t(((r >> 8) << 16) | (g & 0xff00) | (b >> 8)) & 0xffffff;
+}
+
+// The same word from float channels 0 .. 1.
+uint32_t PackColour(float r, float g, float b)
+{
+    return Pack16(Channel16(r), Channel16(g), Channel16(b));
 }
 
 // A texel index, truncated toward zero, wrapped into 0 .. size - 1 (indices
@@ -113,15 +119,23 @@
 using GSpan = CursorSpan<4, Gouraud>;
 using TSpan = CursorSpan<3, Textured>;
 
-template <int N>
-ScanVertex<N> Corner(const float p[2], float depth)
-{
-    ScanVertex<N> v{};
-    v.x = p[0], v.y = p[1], v.a[0] = depth;
-    return v;
-}
-
 bool Bound(const RenderContext& c) { return c.display && c.rows && c.width > 0 && c.height > 0; }
+
+// The part common to all triangles: nothing is drawn unless the span's context
+// is bound; corner i gets its screen point, its depth in a[0] and, from
+// carry(i, a), the values its span reads in a[1] .. a[N - 1].
+template <int N, class Span, class Carry>
+void DrawTriangle(const float p[3][2], const float depth[3], Span span, Carry carry)
+{
+    if (!Bound(span.c))
+        return;
+    ScanVertex<N> v[3]{};
+    for (int i = 0; i < 3; ++i) {
+        v[i].x = p[i][0], v[i].y = p[i][1], v[i].a[0] = depth[i];
+        carry(i, v[i].a);
+    }
+    ScanTriangle<N>(v[0], v[1], v[2], span.c.height, span);
+}
 
 } // namespace
 
@@ -198,41 +212,24 @@
 
 void ZTriangle(const float p[3][2], const float depth[3], float r, float g, float b)
 {
-    RenderContext& c = Rnd();
-    if (!Bound(c))
-        return;
-    ZSpan span{c, Pack16(Channel16(r), Channel16(g), Channel16(b))};
-    ScanTriangle<1>(Corner<1>(p[0], depth[0]), Corner<1>(p[1], depth[1]), Corner<1>(p[2], depth[2]), c.height, span);
+    DrawTriangle<1>(p, depth, ZSpan{Rnd(), PackColour(r, g, b)}, [](int, float*) {});
 }
 
 void GTriangle(const float p[3][2], const float depth[3], const float colour[3][3])
 {
-    RenderContext& c = Rnd();
-    if (!Bound(c))
-        return;
-    ScanVertex<4> v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = Corner<4>(p[i], depth[i]);
+    DrawTriangle<4>(p, depth, GSpan{Rnd(), {}}, [&](int i, float* a) {
         for (int k = 0; k < 3; ++k)
-            v[i].a[k + 1] = colour[i][k] * 255.0f;
-    }
-    GSpan span{c, {}};
-    ScanTriangle<4>(v[0], v[1], v[2], c.height, span);
+            a[k + 1] = colour[i][k] * 255.0f;
+    });
 }
 
 void TTriangle(const float p[3][2], const float depth[3], const float st[3][2])
 {
     RenderContext& c = Rnd();
-    if (!Bound(c))
-        return;
-    ScanVertex<3> v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = Corner<3>(p[i], depth[i]);
-        v[i].a[1] = st[i][0];
-        v[i].a[2] = st[i][1];
-    }
-    TSpan span{c, {c}};
-    ScanTriangle<3>(v[0], v[1], v[2], c.height, span);
+    DrawTriangle<3>(p, depth, TSpan{c, {c}}, [&](int i, float* a) {
+        a[1] = st[i][0];
+        a[2] = st[i][1];
+    });
 }
 
 namespace {
@@ -295,7 +292,7 @@
     RenderContext& c = Rnd();
     if (!Bound(c))
         return;
-    const uint32_t colour = Pack16(Channel16(r), Channel16(g), Channel16(bl));
+    const uint32_t colour = PackColour(r, g, bl);
     if (a[0] == b[0] && a[1] == b[1]) {
         if (Whole(a[0]) && Whole(a[1]) && std::fabs(a[0]) < 2e9f && std::fabs(a[1]) < 2e9f)
             RndPixel(int32_t(a[0]), int32_t(a[1]), colour);
